ResetTreePeakMemory is declared next to the memory queries, but no test here calls it. A reset that does nothing, or one that also clears the organiser's own peak, would go unnoticed, and a kept brain's next game would then report the wrong peak. Please cover it: the peak outlasts released memory until it is reset, memory that is still held still counts, and resetting a child's tree, live or gone, leaves the organiser's peak alone. The tree queries should also have both counters checked, for the adopted grandchild and after a failed query.

The header process_memory.h declares three things about a process tree's memory: QueryProcessMemory, QueryTreeMemory and ResetTreePeakMemory. The tests here exercise the two queries, but none of them calls the reset. Its declaration says that it starts the kernel's memory peaks of the tree's processes afresh, so that a kept brain's next game measures its own peak. If it silently did nothing, the next game would inherit the previous peak and every test here would still pass.

The difficulty is finding a process whose peak lies well above what it currently holds. The fixture child in its memhog, childhog and orphanhog modes is asked to hold 64 MiB, and the tests measure while that memory is held. Its peak and its current size are therefore close together, and a reset changes almost nothing that can be measured. Adding a mode that releases the memory would mean changing the fixture program, which is a different file.

The test process itself can provide the gap. It can map 64 MiB, write to all of it and unmap it again. Its resident set then falls back while the kernel keeps the higher peak. I use mmap and munmap directly, because a freed heap block need not go back to the kernel, particularly when an allocator or a sanitizer holds on to freed memory. The write is necessary, because an anonymous mapping that nobody touches takes up no resident memory.

With that, the main check is simple. Suppose the test process holds 10 MiB before the mapping. After RaiseOwnPeak its current size is about 10 MiB and its peak about 74 MiB. After the reset, the peak should be about 10 MiB. The condition that the new peak plus 32 MiB is at most the old peak then compares 42 with 74 and holds. If the reset did nothing, it would compare 106 with 74 and fail. Today the same broken reset produces no failure here at all.

I choose a margin of 32 MiB, half the block, rather than the full 64 MiB. The kernel's resident counters can be slightly approximate, and the process may touch a few more pages between two queries. A margin of half the block absorbs both effects and still cannot be met by a reset that leaves the peak where it was. An equality between the peak and the current size would be too fragile for the same reasons.

The reset takes a root pid and a tag. I pass getpid() as the root, so the process that was just measured is the root of the tree. The tag only matters for processes that descendants left to the organiser, so I use a text that no process carries. I measure with QueryProcessMemory rather than the tree query, because the peak of this one process is what the check is about. I expect the reset to treat its root like any other process in the tree, which is what its description implies.

The description also says that processes that cannot be reset keep their peaks. On Linux the reset of a peak goes through the process's clear_refs file, and a kernel can be built without it, or /proc can be mounted read-only. In that environment the function is allowed to leave the peak alone, so a failure would blame the wrong thing. The test therefore skips itself when access reports that /proc/self/clear_refs is not writable. I assume that the implementation uses the same file, which should be confirmed in its source.

The second test covers the opposite mistakes. It starts the childhog fixture, raises the test process's own peak and then resets the child's tree. The 64 MiB is still resident in the process that the child started, so the peak and the current size of the tree must both still be at least 64 MiB. A reset that zeroed what the query reports, or that lost track of the descendant, would fail there.

The same test then kills the child and resets the same pid and tag again. The tree is gone by then, so the call should have nothing to act on. Only afterwards does it look at the organiser, whose peak must still be at least 32 MiB above its current size. This single check covers both the reset of the live tree and the reset of the vanished one, because a reset of the wrong process in either call would have closed the gap. It needs no skip, since a kernel that cannot reset peaks satisfies it as well.

These tests need the fixture child started and ready, and that sequence already stands in the file three times. Each copy builds the same argument vector with a different mode and reads the output in 16-byte pieces until the text contains "ready". A fourth copy would be hard to justify, so I move the start into StartHog and the reading into WaitUntilReady. The existing tests keep their own assertions at the same points.

WaitUntilReady has to behave as the loops do. If the first read gives "rea" and the second gives "dy\n", the loop today appends both and finds the word in "ready\n", and the function does the same because it accumulates the text. If the child writes "rea" and then closes its output, the loop today stops on the end of file and the assertion on text.find fails. The function returns false in that case, and the assertion on its result fails in the same place.

The orphanhog test needs more care, because it must not return while the starter thread is still joinable. The child pointer may be null there, so the result is stored as child && WaitUntilReady(*child), and it is only asserted after the join, where the text is asserted today. The start still happens inside the starter thread, since a child dies with the thread that started it. StartHog is an ordinary function that runs on its caller's thread, so this does not change.

While I am in the tree tests, two checks are incomplete. After the kill in the childhog test, only peakBytes is compared with its old value of 7, although the contract says that the whole output is left untouched. An implementation that cleared currentBytes before failing would pass, so I also expect the 9. The orphanhog test checks only the peak of the adopted grandchild. A query that summed the peaks correctly and left out its current size would pass as well, so I expect at least 64 MiB there too.

Everything stays inside this test file. The new includes are cstring for memset and sys/mman.h for the mapping, next to the unistd.h that already supplies getpid. The comment on kMiB and the comment at the head of the file have to mention the block that the test process maps itself, since the thresholds are no longer compared only with what the fixture child holds.

@@ -3,7 +3,9 @@
  * ways: in itself, in a child of its own, or in a grandchild left behind when its parent exits.
  * Each test waits for "ready" on the child's output before it measures, and then checks the
  * numbers against the 64 MiB. A failed query must return false and leave its output struct as it
- * was. The file also checks how keys in a status text are parsed and that the whole-system
+ * was. Resetting peaks is checked on this process, which maps 64 MiB and drops it again, and on
+ * a child that goes on holding its memory.
+ * The file also checks how keys in a status text are parsed and that the whole-system
  * counters agree with each other.
  */
 #include "platform/proc_files.h"
@@ -11,10 +13,12 @@
 #include "platform/process_memory.h"
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,25 +26,52 @@
 namespace {
 
 // The byte thresholds below are multiples of this, compared against the 64 MiB the fixture child
-// is asked to hold.
+// is asked to hold, or that RaiseOwnPeak maps.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-TEST(ProcessMemoryTest, MeasuresAChildThatHoldsMemoryAndNotOnceItIsGone)
-{
-    std::string error;
-    auto child = ChildProcess::Start(
-        { std::string(KORVANE_BIN_DIR) + "/fixture-child", "memhog", "64" }, {}, &error);
-    ASSERT_TRUE(child) << error;
+// Starts the fixture child that holds 64 MiB in the way mode names; null with a text in *error
+// when it cannot be started.
+std::unique_ptr<ChildProcess> StartHog(const std::string& mode, std::string* error)
+{
+    return ChildProcess::Start(
+        { std::string(KORVANE_BIN_DIR) + "/fixture-child", mode, "64" }, {}, error);
+}
+
+// Reads the child's output until it has said "ready"; false when the output stops before that.
+bool WaitUntilReady(ChildProcess& child)
+{
+    // The text builds up over reads of 16 bytes, so a "ready" split across two reads is still
+    // found.
     std::string text;
     char buf[16];
     std::size_t got = 0;
-    // The text builds up over reads of 16 bytes, so a "ready" split across two reads is still
-    // found; the loop also stops on any status other than Data, such as end of file.
-    while (text.find("ready") == std::string::npos
-        && child->Read(buf, sizeof buf, &got) == ReadStatus::Data)
+    while (text.find("ready") == std::string::npos) {
+        if (child.Read(buf, sizeof buf, &got) != ReadStatus::Data)
+            return false;
         text.append(buf, got);
+    }
+    return true;
+}
+
+// Leaves this process's peak 64 MiB above what it goes on holding. The block is mapped directly,
+// as freed heap memory need not go back to the kernel.
+bool RaiseOwnPeak()
+{
+    const std::size_t size = 64 * kMiB;
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    std::memset(block, 1, size); // untouched pages would not count
+    return munmap(block, size) == 0;
+}
+
+TEST(ProcessMemoryTest, MeasuresAChildThatHoldsMemoryAndNotOnceItIsGone)
+{
+    std::string error;
+    auto child = StartHog("memhog", &error);
+    ASSERT_TRUE(child) << error;
     // Measuring before this would catch the child before it has allocated anything.
-    ASSERT_NE(text.find("ready"), std::string::npos);
+    ASSERT_TRUE(WaitUntilReady(*child));
 
     ProcessMemory memory;
     ASSERT_TRUE(QueryProcessMemory(child->Pid(), memory));
@@ -65,16 +96,9 @@
 TEST(ProcessMemoryTest, TreeMemoryCountsWhatTheChildStarted)
 {
     std::string error;
-    auto child = ChildProcess::Start(
-        { std::string(KORVANE_BIN_DIR) + "/fixture-child", "childhog", "64" }, {}, &error);
+    auto child = StartHog("childhog", &error);
     ASSERT_TRUE(child) << error;
-    std::string text;
-    char buf[16];
-    std::size_t got = 0;
-    while (text.find("ready") == std::string::npos
-        && child->Read(buf, sizeof buf, &got) == ReadStatus::Data)
-        text.append(buf, got);
-    ASSERT_NE(text.find("ready"), std::string::npos);
+    ASSERT_TRUE(WaitUntilReady(*child));
 
     ProcessMemory own, tree;
     ASSERT_TRUE(QueryProcessMemory(child->Pid(), own));
@@ -89,9 +113,10 @@
     const std::string tag = child->Tag();
     child->Kill();
     ProcessMemory untouched { 7, 9 };
-    // After the kill the tree is gone, and the failed query leaves peakBytes untouched.
+    // After the kill the tree is gone, and the failed query leaves both fields untouched.
     EXPECT_FALSE(QueryTreeMemory(pid, tag, untouched));
     EXPECT_EQ(untouched.peakBytes, 7u);
+    EXPECT_EQ(untouched.currentBytes, 9u);
 }
 
 // A process whose parent died belongs to the brain that started it; the brain is started from
@@ -102,20 +127,14 @@
     std::promise<void> measured;
     std::thread starter([&started, done = measured.get_future()]() mutable {
         std::string error;
-        started.set_value(ChildProcess::Start(
-            { std::string(KORVANE_BIN_DIR) + "/fixture-child", "orphanhog", "64" }, {}, &error));
+        started.set_value(StartHog("orphanhog", &error));
         // A child dies with the thread that started it: this one waits for the look.
         done.wait();
     });
     // This blocks until the starter thread has called Start; the result may be null, so every use
     // below checks child first.
     const std::unique_ptr<ChildProcess> child = started.get_future().get();
-    std::string text;
-    char buf[16];
-    std::size_t got = 0;
-    while (child && text.find("ready") == std::string::npos
-        && child->Read(buf, sizeof buf, &got) == ReadStatus::Data)
-        text.append(buf, got);
+    const bool ready = child && WaitUntilReady(*child);
     ProcessMemory tree;
     bool measuredTree = false;
     // The measurement runs on a third thread, joined at once, so the query is made from neither
@@ -129,8 +148,9 @@
     // The asserts come only after the join, so a failure cannot return while the starter thread is
     // still joinable.
     ASSERT_TRUE(child);
-    ASSERT_NE(text.find("ready"), std::string::npos);
+    ASSERT_TRUE(ready);
     ASSERT_TRUE(measuredTree);
+    EXPECT_GE(tree.currentBytes, 64 * kMiB);
     EXPECT_GE(tree.peakBytes, 64 * kMiB) << "the grandchild's memory is the child's";
     child->Kill();
 }
@@ -141,6 +161,46 @@
     ASSERT_TRUE(QueryProcessMemory(getpid(), memory));
     EXPECT_GT(memory.currentBytes, 0u);
     EXPECT_GE(memory.peakBytes, memory.currentBytes);
+}
+
+TEST(ProcessMemoryTest, PeakOutlastsReleasedMemoryUntilItIsReset)
+{
+    if (access("/proc/self/clear_refs", W_OK) != 0)
+        GTEST_SKIP() << "peaks cannot be reset on this system";
+    ASSERT_TRUE(RaiseOwnPeak());
+    ProcessMemory before, after;
+    ASSERT_TRUE(QueryProcessMemory(getpid(), before));
+    // Half the block is margin enough for counters that are not exact to the page.
+    EXPECT_GE(before.peakBytes, before.currentBytes + 32 * kMiB);
+
+    // No process carries this tag: the tree is this process and its descendants.
+    ResetTreePeakMemory(getpid(), "tag-of-no-process");
+    ASSERT_TRUE(QueryProcessMemory(getpid(), after));
+    EXPECT_LE(after.peakBytes + 32 * kMiB, before.peakBytes);
+    EXPECT_GE(after.peakBytes, after.currentBytes);
+}
+
+TEST(ProcessMemoryTest, ResetKeepsWhatTheTreeHoldsAndTheOrganisersPeak)
+{
+    std::string error;
+    auto child = StartHog("childhog", &error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(WaitUntilReady(*child));
+    ASSERT_TRUE(RaiseOwnPeak());
+    const int pid = child->Pid();
+    const std::string tag = child->Tag();
+
+    ResetTreePeakMemory(pid, tag);
+    ProcessMemory tree, own;
+    ASSERT_TRUE(QueryTreeMemory(pid, tag, tree));
+    EXPECT_GE(tree.peakBytes, 64 * kMiB) << "the memory is still held";
+    EXPECT_GE(tree.currentBytes, 64 * kMiB);
+
+    // Neither the reset above nor one of a tree that is gone may reach this process.
+    child->Kill();
+    ResetTreePeakMemory(pid, tag);
+    ASSERT_TRUE(QueryProcessMemory(getpid(), own));
+    EXPECT_GE(own.peakBytes, own.currentBytes + 32 * kMiB);
 }
 
 // A status file's values are found by their whole key at a line's start, blanks before the
